Starting a task-library thread fails outright on the first refusal by the system, even when the cause is a momentary shortage of threads or memory that clears within milliseconds. A start should ride out such a brief shortage and report failure only if it persists. Errors of other kinds should still be reported at once, and a thread cancelled while its start is held up should not be launched.

At present the start makes a single call to `_beginthreadex`. When that returns 0, it reads `GetLastError()` and `errno`, clears `keep_alive()` and throws `thread_start_failed`. It treats every cause alike. A shortage of threads or memory often passes once a few other threads have left, whereas an invalid request fails the same way however often it is repeated. The task processor starts its workers through this call and the scheduler starts its own thread with it, so one unlucky moment can cost either of them a thread.

The errno value that is already being read is enough to separate the two cases. I treat `EAGAIN` and `ENOMEM` as shortages and let any other value throw immediately. The platform layer only promises that errno is set on failure, so which value it gives for an exhausted thread limit still has to be checked; accepting both covers the two likely answers. Retrying in the callers would mean repeating the policy in each of them, and they would have to sort it out from the exception. Retrying around the creation call keeps it in one place, before the handle and id are published.

The retry has to be short, because `start` blocks its caller, and a caller may hold a lock at that point, which is worth checking. I pause 10 ms, then 20, then 40, and give up when the next pause would exceed 40. That makes at most four attempts and about 70 ms of requested sleep. The pause is a plain `Sleep` and not a wait on the thread's wake event: an earlier wake would leave that event set and use up the attempts without any delay.

The pauses open a wider window for a cancel to arrive while no system thread exists. In that case `flag_cancelled_before_start` is set, so I test it after each pause. If it is present, I release the self-reference and return without an exception, since there is no longer anything to run. Forgetting `keep_alive().store(nullptr)` on that path would leave the object owning itself forever. The error values are still read directly after each failed call, so when the shortage persists the exception carries the values of the last attempt.

Take a creation that fails once with `EAGAIN` and would succeed 10 ms later: the present lines throw `thread_start_failed` with that errno, while the new ones pause once, obtain the handle and carry on. With `EINVAL`, both throw after one call. With `ENOMEM` on every attempt, the new lines throw after the fourth, still reporting `ENOMEM`. Tests should pin down those three outcomes, as well as a cancel during a pause, where `start` returns normally, the body never runs and the object can be freed. They need some way of making creation fail on demand, and should not assert exact elapsed times.

@@ -42,6 +42,14 @@
 // How long a wait lasts before it looks at why the thread has not ended (30 s;
 // a test hook may shorten it).
 std::atomic<std::int64_t> stall_check_period_us{30000000};
+// The pauses between attempts to create a system thread during a shortage. Each is twice as long as
+// the one before: 10, 20 and 40 ms, so at most four attempts are made.
+constexpr DWORD first_create_pause_ms = 10;
+constexpr DWORD last_create_pause_ms = 40;
+
+// Whether a failed thread creation is worth repeating: too many threads or too little memory at the
+// moment. Any other error would only come back.
+bool is_creation_shortage(int errno_value) noexcept { return errno_value == EAGAIN || errno_value == ENOMEM; }
 
 // These three are set by exchange(true), so just the first occurrence in the process requests a
 // dump.
@@ -364,14 +372,25 @@
   unsigned id = 0;
   // Created suspended so that the id, the handle and the registry entry are in place before any of
   // the run happens; on_end needs the id to remove the entry.
-  const std::uintptr_t created =
-      _beginthreadex(nullptr, 0, &thread_procedure, static_cast<thread*>(this), CREATE_SUSPENDED, &id);
-  if (created == 0) {
+  std::uintptr_t created = 0;
+  DWORD pause_ms = first_create_pause_ms;
+  while ((created = _beginthreadex(nullptr, 0, &thread_procedure, static_cast<thread*>(this), CREATE_SUSPENDED,
+                                   &id)) == 0) {
     // Both error values are read first, before other calls can overwrite them.
     const DWORD error = GetLastError();
     const int errno_value = errno;
-    keep_alive().store(nullptr);
-    throw thread_start_failed(name_copy(), static_cast<int>(error), errno_value);
+    if (!is_creation_shortage(errno_value) || pause_ms > last_create_pause_ms) {
+      keep_alive().store(nullptr);
+      throw thread_start_failed(name_copy(), static_cast<int>(error), errno_value);
+    }
+    Sleep(pause_ms);
+    pause_ms *= 2;
+    // Cancelled during the pause: it has ended already and needs no system thread any more.
+    auto* own = as_thread_state(ended_state_copy());
+    if (own != nullptr && (own->flags() & impl::thread_ended_state::flag_cancelled_before_start) != 0) {
+      keep_alive().store(nullptr);
+      return;
+    }
   }
   kvn::wrappers::basic_shared_handle system_thread(reinterpret_cast<HANDLE>(created));
   thread_id_.store(id);
